Windows that are moved by dragging follow the cursor exactly, so putting one flush against a screen edge or another window takes pixel-precise hand work. That is tedious for frameless windows, where a gap of a few pixels is easy to see.

Holding Shift during a drag should make the window snap to the edges of the usable screen area and of the program's other visible windows, once an edge is nearer than 16 pixels. Pressing or releasing Shift mid-drag should take effect straight away when the window receives the key. Dragging without Shift must behave as it does today.

`DragMover` handles a drag in three steps. A left press stores `m_offset`, the distance from the frame's top-left to the press point. Each `MouseMove` during the drag calls `w->move` with the global cursor position minus `m_offset`, and a release clears `m_dragging`. Nothing between the cursor and `move` looks at the surroundings, so the window lands exactly where the hand stops.

That is right for free placement and awkward for tidy placement. Putting a frameless window flush with a screen edge means stopping on one exact pixel, and a corner needs that on both axes at once. The review window in this program is frameless, uses `enableDragToMove` and converts its position to layout units, so a small misplacement probably also ends up in its saved settings.

I want snapping to be something the user asks for during the drag. Snapping on every drag would change existing behaviour: a window moved to 12 pixels from the left edge would jump to 0, and someone who wants the 12-pixel gap could not have it. Tying it to Shift leaves the plain path alone, because without Shift the position is still the cursor minus `m_offset`.

An option on `enableDragToMove` is the other obvious route, but it fits less well. It would fix the choice per window when the window is set up, while the need varies from one drag to the next. It would also change a declaration that other files use, whereas a modifier key needs nothing from callers.

The calculation splits cleanly by axis, so I put it in a small class, `AxisSnap`, that is used once for x and once for y. It takes the frame's start and length, is offered candidate moves, and keeps the shortest one below `snapDistance`, which is 16. A move of 15 pixels is accepted and a move of 16 is not. If two moves are equally short, the first one offered stays. If no candidate qualifies, the position is the one it started with.

Two kinds of contact matter. Inside a screen, the window's start should meet the screen's start, or its end should meet the screen's end, and `alignWith` covers that. Next to another window, the start should meet the other's end, or the reverse, and `placeBeside` covers that. For other windows I offer both kinds, so a window set beside another can also line up its top or bottom. For the screen I offer only the first kind, since the second would push the window off it.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, so they are one short of the edge I want. I therefore compute ends as start plus length. Two flush windows then touch without sharing a pixel column, and a window at the right edge of the screen leaves no one-pixel gap.

For the screen I ask `QGuiApplication::screenAt` with the cursor position and fall back to `w->screen()` if the cursor is on no screen. With several monitors, the window's own screen can still be the one the drag has just left, while the cursor tells where the user is heading. I use `availableGeometry`, so the window stops at a panel instead of sliding under it.

For other windows I go through `QApplication::topLevelWidgets()` and skip the dragged window itself, hidden and minimised windows, and tooltips. There also has to be a nearness test that covers both axes. Without it, a window at the far top of the screen could pull one at the bottom sideways merely because their left edges nearly match. Growing the dragged frame by `snapDistance` on each side and requiring it to intersect the other frame prevents that, and it still admits a gap of 15 pixels.

Take an available area that starts at (0, 0) and measures 1920 by 1080, a frame of 300 by 200 and an `m_offset` of (50, 40). With the cursor at (62, 300), the present code moves the window to (12, 260). With Shift held, the new code finds a horizontal move of -12 to the left edge, which is below 16, and no vertical candidate in reach, so the window goes to (0, 260). Without Shift it still goes to (12, 260).

As a second example, another window has its frame at (500, 100) and measures 400 by 300, so it ends at x = 900. If the cursor puts the same dragged frame at (912, 108), the present code leaves it there. With Shift, `placeBeside` offers -12 horizontally and `alignWith` offers -8 vertically, and the window lands at (900, 100), touching the other one with their tops level.

Snapping must not build up error. Each position is computed from the raw cursor and the unchanged `m_offset`, never from where the window was last snapped to. The window therefore leaves an edge as soon as the cursor carries it 16 pixels away, and it returns to its place under the cursor. The existing comment in `eventFilter` promises that the press point stays under the cursor, so it has to mention this exception.

Shift can also change while the mouse stands still. I remember the last cursor position in `m_cursor`, set on the press as well as on moves, and place the window again when Shift goes down or up during a drag. For that I use the event type rather than the modifiers, because the modifiers reported for the modifier key's own event are not dependable. A window without keyboard focus may not receive those key events, and then the next mouse move applies the change. The filter still returns false, so the widget receives every event it receives now.

A test should drag a window with synthetic mouse events. It should check that a plain drag ends exactly at the cursor minus the offset, even near an edge, and that the same drag with Shift ends on the edge. It should pin down 15 and 16 pixels as the two sides of the limit, and check the right edge for the off-by-one case. Further cases are a second window placed beside the first, a window near on one axis only, and Shift pressed and released without any mouse move.

@@ -2,11 +2,14 @@
  * Converts between the layout units saved positions use and pixels, and applies geometry, flag and
  * opacity changes to windows. A flag change is made only when the flag differs, and a visible
  * window is shown again after it. Opacity is reported through an X11 query for a compositing
- * manager. Dragging goes through an event filter owned by the window.
+ * manager. Dragging goes through an event filter owned by the window; while Shift is held, the
+ * dragged window snaps to the edges of the screen area and of the program's other windows.
  */
 #include "styles.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -71,23 +74,106 @@
         w->show();
 }
 
+// Edges nearer than this many pixels are pulled together while Shift is held.
+constexpr int snapDistance = 16;
+
+// Finds the shortest move along one axis that brings an edge of the dragged frame onto an edge of
+// something else. An end is start + length, so two flush frames touch without sharing a pixel.
+class AxisSnap {
+public:
+    AxisSnap(int start, int length) : m_start(start), m_end(start + length) {}
+
+    // Start on start or end on end, as for a window inside the screen area.
+    void alignWith(int start, int length) {
+        offer(start - m_start);
+        offer(start + length - m_end);
+    }
+    // Start on end or end on start, as for two windows side by side.
+    void placeBeside(int start, int length) {
+        offer(start + length - m_start);
+        offer(start - m_end);
+    }
+    // Where the frame starts after the move; its old start if no edge was near enough.
+    int position() const {
+        return m_start + m_move;
+    }
+
+private:
+    void offer(int move) {
+        // Of two equally short moves the first one offered is kept.
+        if (qAbs(move) < m_limit) {
+            m_move = move;
+            m_limit = qAbs(move);
+        }
+    }
+
+    int m_start;
+    int m_end;
+    int m_move = 0;
+    int m_limit = snapDistance;
+};
+
+// The top-left the dragged frame takes once its near edges have snapped.
+QPoint snappedPosition(const QWidget* w, const QRect& frame, const QPoint& cursor) {
+    AxisSnap x(frame.x(), frame.width());
+    AxisSnap y(frame.y(), frame.height());
+
+    // The window's own screen can still be the one the drag has just left.
+    const QScreen* s = QGuiApplication::screenAt(cursor);
+    if (!s)
+        s = w->screen();
+    if (s) {
+        const QRect area = s->availableGeometry();
+        x.alignWith(area.x(), area.width());
+        y.alignWith(area.y(), area.height());
+    }
+
+    // A window close along one axis but far away along the other must not pull this one.
+    const QRect reach = frame.adjusted(-snapDistance, -snapDistance, snapDistance, snapDistance);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == w || !other->isVisible() || other->isMinimized() ||
+            other->windowType() == Qt::ToolTip)
+            continue;
+        const QRect o = other->frameGeometry();
+        if (!reach.intersects(o))
+            continue;
+        x.alignWith(o.x(), o.width());
+        x.placeBeside(o.x(), o.width());
+        y.alignWith(o.y(), o.height());
+        y.placeBeside(o.y(), o.height());
+    }
+    return {x.position(), y.position()};
+}
+
 class DragMover : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Keeps the press point's offset from the frame's top-left and moves the window so that point
-    // stays under the cursor; returning false lets the widget still receive every mouse event.
+    // stays under the cursor, except where Shift makes the frame snap to an edge; returning false
+    // lets the widget still receive every mouse and key event.
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton)
-                m_offset = m->globalPosition().toPoint() - w->frameGeometry().topLeft();
+            if (m->button() == Qt::LeftButton) {
+                m_cursor = m->globalPosition().toPoint();
+                m_offset = m_cursor - w->frameGeometry().topLeft();
+            }
             // A press of any other button ends a drag in progress.
             m_dragging = m->button() == Qt::LeftButton;
         } else if (e->type() == QEvent::MouseMove && m_dragging) {
-            w->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_offset);
+            auto* m = static_cast<QMouseEvent*>(e);
+            m_cursor = m->globalPosition().toPoint();
+            place(w, m->modifiers().testFlag(Qt::ShiftModifier));
+        } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+                   m_dragging) {
+            // Shift acts at once, without waiting for the next mouse move. The event type is used
+            // because the modifiers of a modifier key's own event are not dependable.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+                place(w, e->type() == QEvent::KeyPress);
         } else if (e->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
         }
@@ -95,6 +181,15 @@
     }
 
 private:
+    // Always starts from the cursor, so a snapped window comes loose again without drifting.
+    void place(QWidget* w, bool snap) const {
+        QPoint at = m_cursor - m_offset;
+        if (snap)
+            at = snappedPosition(w, QRect(at, w->frameGeometry().size()), m_cursor);
+        w->move(at);
+    }
+
+    QPoint m_cursor;
     QPoint m_offset;
     bool m_dragging = false;
 };
@@ -154,7 +249,8 @@
 }
 
 void enableDragToMove(QWidget* w) {
-    // The filter's parent is the window, so Qt deletes it along with the window.
+    // The filter's parent is the window, so Qt deletes it along with the window. Snapping needs no
+    // setup here: the user asks for it with Shift during the drag.
     w->installEventFilter(new DragMover(w));
 }
 
